When a ray or sphere cast finds nothing, the caller's `RaycastHit` is not filled in. With no physics world it is left untouched, so a reused record can still name the collider of an earlier hit. Code that needs the far end of a missed shot or probe has to work it out again.

A missed cast should give a usable record: no collider, no body, a zero normal, the distance covered and the point where the cast ended. A cast without a distance limit has no end, so its point should be the origin. Ground probes should do the same. Return values and successful hits must not change.

`Raycast` and `SphereCast` both end in one expression: if there is a current world, they pass `hit` to it and return its answer. If there is none, the expression stops at the null pointer and returns false without touching `hit`. The comment above `Raycast` admits this and tells the caller to check the result before reading the record. With a world present, what a miss leaves in the record is up to `PhysicsWorld`, and nothing in these two functions settles it.

This matters because a `RaycastHit` is often declared once and reused. Its `transform()` and `gameObject()` accessors only test whether `collider` is null, and the header says they return null when nothing was hit. After a miss that leaves the record alone, a collider from an earlier cast is still there, so both accessors return the old object. The pointer is also a plain one, so by then that collider may have been destroyed.

The second need is the end point. A shot that hits nothing still has a far end, which is useful for a tracer, a camera or a debug line. `PlayerShooting` has a branch for exactly this case, because it tests `!Physics::Raycast(...)` with a limit of `Range`, and it probably has to rebuild the end point itself. The cast functions already hold the origin, direction and limit, so they are the natural place to provide it.

I considered simply resetting the record to a default `RaycastHit` on a miss. That would cure the stale collider, but it would leave `distance` at 0 and `point` at the world origin, which look like real values and help nobody. Filling in the travelled distance and the end point costs a few more lines and gives the caller something to use. The null `collider` remains the clear sign that nothing was hit.

I also want to do this in the forwarding functions and not in the world. A miss without a world never reaches `PhysicsWorld`, so a solution there would leave out the very case that the comment describes. One file-local helper, `RecordMiss`, called after either kind of failure, covers both. It replaces the whole record, so whatever the world may have written before reporting a miss is gone as well. A successful cast returns before the helper is reached, so the world's record is passed on as it is today.

Take a cast with no world from (0, 1, 0) along (0, 0, 2) with a limit of 10, using a record that still holds a collider at distance 4. At present the call returns false, and the record still shows that collider and 4. With the new lines it still returns false, but `collider` and `rigidbody` are null, `normal` is zero, `distance` is 10 and `point` is (0, 1, 10). The direction has length 2, so the helper has to normalise it, or the point would land at z = 20.

A sphere needs one more decision, because `distance` measures how far its centre travels while `point` lies on its surface. In a head-on hit the point is therefore one radius further along than the distance. I keep the same relation for a miss, so the helper takes a `reach` argument, which is 0 for a ray and the radius for a sphere. The cast above with a radius of 0.5 then gives a distance of 10 and a point of (0, 1, 10.5).

The default `maxDistance` is infinite, and that needs care. Infinity multiplied by a zero component of the direction is NaN, so the plain formula would put NaN into the point of any cast along an axis. For an unlimited cast I leave `point` at the origin and let `distance` be infinite, which truthfully says that the cast has no end. A negative limit is treated as 0, so the distance never comes out negative. A zero direction normalises to the zero vector, so its point is also the origin.

A null `hit` must stay legal, because the overload without a record passes one. The helper returns at once in that case. `ProbeGround` goes through `Raycast`, so it gains the new record without any code of its own. Probing from (0, 0.5, 0) with a distance of 0.2 and the default lift of 0.1 starts at height 0.6. If that misses, the record gives a distance of 0.2 and a point at height 0.4, up to float rounding. The comment there should say that this is the lowest point reached, since the lift makes it less than `distance` below `position`.

The one compatibility risk is a caller that puts its own fallback values into the record before casting and relies on them after a miss. Those values are now overwritten. `FollowCamera` and `ThirdPersonCharacter` read their record inside the success branch, and `DamageBase` returns at once on a miss, so they should not notice. The miss branch of `PlayerShooting` still deserves a look.

Tests should start from a record filled with a collider, a normal and a distance, and then check every field after a miss, both with and without a world. They should cover a ray with a direction that is not unit length, a sphere whose point is one radius beyond its distance, an unlimited cast whose point is finite, and a failed ground probe. A successful cast should also be compared with its present result, so that the new path is known to run after failures only.

@@ -2,6 +2,9 @@
  * Forwards the free functions of the physics interface to the current PhysicsWorld, which is
  * looked up on each call and not cached. With no world, setters do nothing, queries report a miss
  * or an empty list, and the gravity and trigger settings read as defaults. No state is kept here.
+ *
+ * A cast that misses, with or without a world, still fills the caller's hit record: it names no
+ * collider and tells how far the cast went and where it ended (see RecordMiss).
  */
 #include "platform/physics/Physics.h"
 
@@ -11,13 +14,34 @@
 
 namespace mm {
 
-// The hit holds a plain pointer, so ask only while the collider still exists.
+// The hit holds a plain pointer, so ask only while the collider still exists. The record of a missed
+// cast has no collider, so both of these answer null for it.
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
 }
 GameObject* RaycastHit::gameObject() const {
     return collider ? collider->gameObject() : nullptr;
 }
+
+namespace {
+
+// Fills the record of a cast that found nothing, replacing whatever an earlier cast left in it:
+// no collider, no body, a zero normal, the distance covered and the point where the cast ended.
+// `reach` is how far the front of the cast lies ahead of its centre: 0 for a ray, the radius for a
+// sphere. `distance` leaves it out and `point` includes it, as in a head-on hit.
+// `hit` may be null.
+void RecordMiss(RaycastHit* hit, Vector3 origin, Vector3 direction, float maxDistance, float reach) {
+    if (!hit) return;
+    RaycastHit miss;
+    miss.distance = Mathf::Max(maxDistance, 0.0f);
+    miss.point = origin;
+    // A cast without a limit has no end, and infinity times a zero component would be NaN: its point
+    // stays at the origin.
+    if (miss.distance < Mathf::Infinity) miss.point += direction.normalized() * (miss.distance + reach);
+    *hit = miss;
+}
+
+}  // namespace
 
 namespace Physics {
 
@@ -41,12 +65,15 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(hit);
 }
 
-// Without a world `hit` is left untouched, so check the result before reading it. `hit` may be
-// null, as the overload below passes it.
+// On a miss `hit` has no collider and gives the far end of the ray; with no distance limit its
+// distance is infinite and its point is the origin. `hit` may be null, as the overload below
+// passes it.
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+    if (w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit)) return true;
+    RecordMiss(hit, origin, direction, maxDistance, 0.0f);
+    return false;
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
@@ -54,10 +81,15 @@
     return Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
+// On a miss `hit` is filled as for a ray, except that with a distance limit its point is the
+// foremost point of the sphere at the end of the sweep, one radius beyond the distance its centre
+// travelled.
 bool SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask,
                 QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
+    if (w && w->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit)) return true;
+    RecordMiss(hit, origin, direction, maxDistance, radius);
+    return false;
 }
 
 std::vector<Collider*> OverlapSphere(Vector3 centre, float radius, uint32_t layerMask,
@@ -67,7 +99,9 @@
 }
 
 // The lift uses up part of the ray: with lift 0.1 and distance 0.3 it reaches 0.2 below
-// `position`, and ground exactly at `position` reports a distance of 0.1.
+// `position`, and ground exactly at `position` reports a distance of 0.1. When there is no ground in
+// reach, `hit` gives the lowest point the ray got to: in this example the point 0.2 below
+// `position`, with a distance of 0.3.
 bool ProbeGround(Vector3 position, float distance, uint32_t layerMask, RaycastHit* hit, float lift) {
     return Raycast(position + Vector3::up() * lift, Vector3::down(), hit, distance, layerMask,
                    QueryTriggerInteraction::Ignore);
